Parsing a request does the full per-byte work for every byte it receives: a limit check, a state dispatch, a three-way result and a one-character append. This happens even in the middle of a long URI, a header value or a POST body, where nothing is decided. Form value decoding also copies plain text one character at a time. Please make long stretches of ordinary bytes cheap in both places. Results must stay exactly as they are: the same outcome, stop position, error status and request contents, however the input is split between calls.

The loop in `parse` passes each byte to `consume` and tests the returned tribool. For each byte, `consume` converts the character, increments and checks `m_header_bytes` unless a body is being read, switches on `m_state`, and usually ends in a `push_back` and `boost::indeterminate`. That is reasonable for bytes that change the state. Most bytes of a real request do not: they sit inside the URI, a header name, a header value or the body, and all that happens to them is an append.

The body shows this most clearly. In `post_body` no byte is inspected at all. Each one is pushed onto `req.body`, and then the size is compared with `m_body_length`. A body of several thousand bytes goes through that sequence several thousand times, although the number of bytes still wanted is known from the first one.

I want `parse` to take such stretches in one step and to leave to `consume` every byte that can decide something. The rule is that a run may contain only bytes that `consume` would accept without leaving the current state. The byte that ends a run, whether it is a delimiter, a bad byte or the one over the limit, still goes through `consume`. All decisions, and the position returned with them, therefore keep coming from one place.

The alternative is to let `parse` finish a body or reject a bad byte by itself. That would save one more dispatch per run, but it would put the completion test and the limit failure in two places that have to agree. Another option is to keep the loop and only make the character tests faster, for instance with a lookup table. That leaves the switch, the tribool and the single-character append in place for every byte, which is the larger part of the repetition.

The run states need three notions of an acceptable byte. Method and header names take a character that is neither a control nor a tspecial, a condition that the switch spells out four times today. The URI takes anything but a blank or a control character, and a header value takes anything but a control character. I give each of these a small predicate and use the token predicate at the two places where `consume` still checks a first byte. Bytes above 127 must reach the predicates through `unsigned char`, as they do in `consume`, so that they stay valid in URIs and values and invalid in names.

Once `parse` takes the runs, the matching cases in `consume` become simpler. In `in_method` every token byte within the limit is already gone, so the byte that arrives there is either the blank or an error. The same holds for the blank after the URI, the colon after a header name and the CR after a header value. Those cases can require their delimiter and nothing else. Keeping the old append branches would leave code that can no longer run.

The head limit needs the most care, because `consume` fails a byte when the incremented count exceeds `m_max_header_bytes`. A run may therefore take at most the limit minus the bytes already counted, and it must add its length to `m_header_bytes`. The next byte then goes to `consume`, which increments the count past the limit and reports `header_fields_too_large`. After such a failure the count is already above the limit, so the subtraction must stop at 0 instead of wrapping around.

Take a limit of 10 and the input "GET /abcdefgh". Today the method and its blank bring the count to 4, the bytes "/abcde" bring it to 10, and the 'f' makes it 11 and fails. With runs, the count after the blank is also 4, so the URI run has room for 6 bytes and takes "/abcde" in one append. The 'f' then reaches `consume` and fails there. In both cases `req.uri` is "/abcde" and the returned position is just after the 'f'.

For the body, the run takes all the wanted bytes except the last one. With `m_body_length` at 8 and the body "user=ann", today's code makes eight calls and eight appends. The new code appends "user=an" at once, and `consume` pushes the final 'n' and returns true. If the input is cut after "use", the first call appends three bytes and returns indeterminate. The second call has room for four, appends "r=an" and again leaves the last 'n' to `consume`.

Leaving out that last byte also keeps an odd case unchanged. The state stays `post_body` after completion, so a further call with more input today pushes one byte and returns true again. With the subtraction stopped at 0 there is no run in that situation, and `consume` does exactly the same. Bytes that follow the body in the same buffer are not swallowed either, because the run never exceeds what the body still wants.

A run can use up the input, so `parse` has to check for the end again before it dereferences `begin`. It then leaves the loop and returns indeterminate with `begin` equal to `end`, as it does today when the input runs out. This matters in practice because `connection.cpp` calls `parse` with however many bytes have arrived, so a chunk can easily end in the middle of a value.

`DecodeFormValue` has the same habit on a smaller scale: it copies each plain character with its own `push_back`. It can look for the next '%' or '+', append everything before it, and then handle that one character. For "a+b%2Bc" both versions give "a b+c". For "a%4" both return false with "a" left in `out`, because the plain text before the broken escape is appended first. The check for a short escape keeps its bound and is only expressed from the position of the '%'.

The comments need attention too. The one at the top says that the request is parsed a byte at a time and that each byte goes to `consume`, which would no longer be true. The comment on the head count should say that `parse` contributes to the same count, since a reader of `consume` alone would otherwise think that bytes go uncounted.

The tests should pin equivalence. One request with a long URI, several headers and a body should be parsed whole, then split at every possible position, then fed one byte at a time, and each time give the same result, position and request fields. A small limit should be hit inside the method, the URI, a header name and a header value, with the position and `error()` checked. Further cases should put a control character inside a URI and a value, put a byte above 127 in a value and in a name, and add extra bytes after a complete body. For decoding, escapes at the start and the end of the text and next to each other cover the empty runs.

@@ -1,13 +1,15 @@
 /*
- * Parses one HTTP request a byte at a time. parse hands each byte to consume, a state machine that
- * walks the request line, the headers and, for a POST with a nonzero length, the body, counting
- * head bytes against a limit as it goes. After the blank line, end_of_headers uses
+ * Parses one HTTP request. parse appends runs of bytes inside the method, the URI, a header name, a
+ * header value or the body in one step each, and hands every other byte to consume, a state machine
+ * that walks the request line, the headers and, for a POST with a nonzero length, the body. Both
+ * count head bytes against one limit. After the blank line, end_of_headers uses
  * GetContentLength to decide whether a body follows, and fail records the status that error()
  * reports. The state carries over between parse calls, so one parser serves one request. GetItem
  * and DecodeFormValue pull form fields out of text.
  */
 #include "web/request_parser.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "base/StringUtility.h"
@@ -23,6 +25,39 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A byte of a method or a header name.
+bool is_token_char(int c) {
+  return request_parser::is_char(c) && !request_parser::is_ctl(c) &&
+         !request_parser::is_tspecial(c);
+}
+
+// A byte of the URI: anything but a control character and the blank that ends the URI, so bytes
+// above 127 pass.
+bool is_uri_char(int c) { return c != ' ' && !request_parser::is_ctl(c); }
+
+// A byte of a header value: anything but a control character, blanks included.
+bool is_value_char(int c) { return !request_parser::is_ctl(c); }
+
+// How much of limit is left after used; 0, not a wrapped number, when used is past it.
+std::size_t remaining(std::size_t limit, std::size_t used) {
+  return used < limit ? limit - used : 0;
+}
+
+// Appends to text the bytes from begin on that satisfy belongs, at most room of them, and moves
+// begin past them. Returns their number, which is 0 when the first byte does not belong.
+std::size_t take_run(const char*& begin, const char* end, std::size_t room, bool (*belongs)(int),
+                     std::string& text) {
+  const std::size_t available = static_cast<std::size_t>(end - begin);
+  // The cast keeps bytes above 127 positive, as in consume.
+  const char* const stop =
+      std::find_if_not(begin, begin + std::min(room, available),
+                       [belongs](char c) { return belongs(static_cast<unsigned char>(c)); });
+  const std::size_t count = static_cast<std::size_t>(stop - begin);
+  text.append(begin, count);
+  begin = stop;
+  return count;
 }
 
 // A plain decimal number without sign or blanks; false when empty, not digits or out of int range.
@@ -45,22 +80,28 @@
 bool DecodeFormValue(const std::string& in, std::string& out) {
   out.clear();
   out.reserve(in.size());
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    if (in[i] == '%') {
-      // An escape needs two characters after '%': for "a%4" (size 3), i is 1 and 1 + 2 >= 3 fails.
-      if (i + 2 >= in.size()) return false;
-      const int high = hex_value(in[i + 1]);
-      const int low = hex_value(in[i + 2]);
-      if (high < 0 || low < 0) return false;
-      // "%2B" gives 2 * 16 + 11 = 43, a '+' that stays a '+', since the loop has already moved
-      // past the escape.
-      out.push_back(static_cast<char>(high * 16 + low));
-      i += 2;
-    } else if (in[i] == '+') {
+  std::size_t pos = 0;
+  while (pos < in.size()) {
+    // The plain characters before the next '%' or '+' are copied together. Without either, npos is
+    // cut down to the size and the rest of the text is copied.
+    const std::size_t special = std::min(in.find_first_of("%+", pos), in.size());
+    out.append(in, pos, special - pos);
+    if (special == in.size()) break;
+    if (in[special] == '+') {
       out.push_back(' ');
-    } else {
-      out.push_back(in[i]);
+      pos = special + 1;
+      continue;
     }
+    // An escape needs two characters after '%': for "a%4" (size 3), special is 1 and 1 + 2 >= 3
+    // fails.
+    if (special + 2 >= in.size()) return false;
+    const int high = hex_value(in[special + 1]);
+    const int low = hex_value(in[special + 2]);
+    if (high < 0 || low < 0) return false;
+    // "%2B" gives 2 * 16 + 11 = 43, a '+' that stays a '+', since the search goes on past the
+    // escape.
+    out.push_back(static_cast<char>(high * 16 + low));
+    pos = special + 3;
   }
   return true;
 }
@@ -74,6 +115,36 @@
 std::pair<boost::tribool, const char*> request_parser::parse(request& req, const char* begin,
                                                               const char* end) {
   while (begin != end) {
+    // A run holds only bytes that leave the state as it is. The byte that ends it, be it a
+    // delimiter, a bad byte or the one over the limit, is left to consume.
+    const std::size_t head_room = remaining(m_max_header_bytes, m_header_bytes);
+    switch (m_state) {
+      case in_method:
+        m_header_bytes += take_run(begin, end, head_room, is_token_char, req.method);
+        break;
+      case in_uri:
+        m_header_bytes += take_run(begin, end, head_room, is_uri_char, req.uri);
+        break;
+      case header_name:
+        m_header_bytes += take_run(begin, end, head_room, is_token_char, req.headers.back().name);
+        break;
+      case header_value:
+        m_header_bytes += take_run(begin, end, head_room, is_value_char, req.headers.back().value);
+        break;
+      case post_body: {
+        // All but the last body byte: with a length of 8 and 3 bytes held, 4 more are taken here
+        // and consume completes the request with the eighth.
+        const std::size_t body_room = remaining(m_body_length, req.body.size() + 1);
+        const std::size_t count = std::min(body_room, static_cast<std::size_t>(end - begin));
+        req.body.append(begin, count);
+        begin += count;
+        break;
+      }
+      default:
+        break;
+    }
+    // The run may have used up the input.
+    if (begin == end) break;
     boost::tribool result = consume(req, *begin++);
     // A tribool is true or false only once the request is decided; indeterminate fails both tests
     // and keeps the loop going.
@@ -108,33 +179,27 @@
   // The cast through unsigned char maps bytes above 127 to 128..255, which is_char rejects,
   // instead of to negative values.
   const int c = static_cast<unsigned char>(input);
-  // Every head byte counts, including the final LF, but body bytes do not. With the default 32768,
+  // Every head byte counts, including the final LF, but body bytes do not. parse adds its runs to
+  // the same count and stops them at the limit, so going over is found here. With the default 32768,
   // the 32769th head byte fails.
   if (m_state != post_body && ++m_header_bytes > m_max_header_bytes) {
     return fail(reply::header_fields_too_large);
   }
   switch (m_state) {
     case method_start:
-      if (!is_char(c) || is_ctl(c) || is_tspecial(c)) return false;
+      if (!is_token_char(c)) return false;
       m_state = in_method;
       req.method.push_back(input);
       return boost::indeterminate;
     case in_method:
-      if (c == ' ') {
-        m_state = in_uri;
-        return boost::indeterminate;
-      }
-      if (!is_char(c) || is_ctl(c) || is_tspecial(c)) return false;
-      req.method.push_back(input);
+      // parse has taken the token bytes, so anything but the closing blank is an error. The URI,
+      // header names and header values below work the same way with their own delimiters.
+      if (c != ' ') return false;
+      m_state = in_uri;
       return boost::indeterminate;
     case in_uri:
-      if (c == ' ') {
-        m_state = version_h;
-        return boost::indeterminate;
-      }
-      // The URI takes any byte that is not a control character, so bytes above 127 pass.
-      if (is_ctl(c)) return false;
-      req.uri.push_back(input);
+      if (c != ' ') return false;
+      m_state = version_h;
       return boost::indeterminate;
     case version_h:
       if (c != 'H') return false;
@@ -189,19 +254,15 @@
       }
       // A folded line (obs-fold) is refused like any other malformed head: a value split over
       // lines could be read one way here and another way by whatever checks it.
-      if (!is_char(c) || is_ctl(c) || is_tspecial(c)) return false;
+      if (!is_token_char(c)) return false;
       // A header starts at its first name byte, and later name and value bytes go to back().
       req.headers.push_back(header());
       req.headers.back().name.push_back(input);
       m_state = header_name;
       return boost::indeterminate;
     case header_name:
-      if (c == ':') {
-        m_state = header_colon_space;
-        return boost::indeterminate;
-      }
-      if (!is_char(c) || is_ctl(c) || is_tspecial(c)) return false;
-      req.headers.back().name.push_back(input);
+      if (c != ':') return false;
+      m_state = header_colon_space;
       return boost::indeterminate;
     case header_colon_space:
       // Exactly one blank must follow the colon.
@@ -209,12 +270,8 @@
       m_state = header_value;
       return boost::indeterminate;
     case header_value:
-      if (c == '\r') {
-        m_state = header_lf;
-        return boost::indeterminate;
-      }
-      if (is_ctl(c)) return false;
-      req.headers.back().value.push_back(input);
+      if (c != '\r') return false;
+      m_state = header_lf;
       return boost::indeterminate;
     case header_lf:
       if (c != '\n') return false;
@@ -224,6 +281,7 @@
       if (c != '\n') return false;
       return end_of_headers(req);
     case post_body:
+      // parse has appended the body bytes before the last one, so this byte normally completes it.
       req.body.push_back(input);
       // The request is complete once the body holds m_body_length bytes. The state stays
       // post_body, so reading_body() remains true.
